When a voice goes silent or stays at the wrong pan or volume, the debug output gives no clue. The mixer ignores the device's result when it starts or stops a channel's buffer, resets its position, or sets its pan or volume. The "Can't replace a STOPPED channel" box does not say which channel or sound is involved.

Please have failures of these device calls written to the debug output with the channel, the sound if there is one, and the reason. A failure that repeats every update must not flood the output. Playback behaviour and the box's text should stay as they are.

The functions here make five kinds of device call on a channel's buffer: `soundStop` and `soundSetPosition` in `releaseChannel`, `soundSetPan` and `soundSetVolume` in `applyPanAndVolume`, and `soundPlay` in `startStopChannels`. Each of them returns a `SoundResult`, where 0 is success and every other value is a failure. The present code discards that result in every case.

The worst case is the start. `startStopChannels` calls `soundPlay` and then moves the channel from `kChannelAssigned` to `kChannelPlaying`, or from `kChannelAssignedDrained` to `kChannelDraining`, whatever the call returned. If the buffer did not start, the channel's state still says that it plays. Somebody who looks into a missing sound finds a channel that looks healthy, and nothing in the debug output contradicts it.

Pan has a weakness of its own. The volume sum is raised to at least -10000 before it reaches the device, but `p.pan * dsPanMultiplier()` is passed on without any limit. The device's pan range runs from -10000 to 10000, so a pan of 3000 with a multiplier of 4 asks for 12000. The device probably refuses that with `kSoundInvalidParam`, and the buffer would then keep its earlier pan. I don't want to clamp the pan as part of this work, because that changes what is sent to the device. The log should show the refused value, so that the cause can be read directly.

The fatal check in `assignFreeChannel` has a related problem. It shows "Can't replace a STOPPED channel", which says that the bookkeeping is broken but not for which channel or which tracker. I keep that text as it is and write the details through `debugPrintf` just before the box. They have to come first, because the box interrupts the program and the details should already be in the log by then. They consist of the pool and index of the channel, the tracker's state, and the keys of its sound and of the replacement's sound.

The simplest approach would be a `debugPrintf` after every failing call. That does not work for pan and volume, because `applyPanAndVolume` sets both for every channel in one of its three handled states, on every update. One bad multiplier would produce a line per affected channel per update and bury everything else. I therefore remember the last result for each pair of channel and call, and write a line only when a result is a failure and differs from the remembered one. A success is remembered too, so a failure that returns after a recovery is reported again.

I also considered `mixerReportError` and `mixerReportText`. The first takes the mixer's own error codes, and none of those describes a failed start or a refused pan. The second goes to the error callback, which belongs to the caller, and new texts arriving there would be a change that the caller notices. `debugPrintf` is the better choice: it comes from a header that is already included, it formats into a buffer of its own, and it leaves `messageBuffer` alone.

A channel's address means little in a log, so a small function turns the pointer into a pool name and an index. It compares the pointer for equality against the three pools instead of using range checks, because ordering pointers into different arrays is not well defined in C++. This costs at most 32 comparisons per call, which is small next to the device call itself. A channel that belongs to none of the pools gets the name "other" and a shared slot, so the table of remembered results is never indexed out of bounds.

Take a tracker with pan 3000 and a multiplier of 4, playing a sound with key 0x40 on normal channel 2, and suppose that the device answers -3. Today three updates in a row leave nothing in the output. With the change, the first update writes a line that begins "soundSetPan(12000) failed on normal channel 2, state 2, sound 0x40", followed by the device's error text and -3. The second and third updates write nothing, because the result equals the remembered one. If the multiplier drops to 3, the value becomes 9000, and a success clears the memory for that channel and call.

For the start, suppose `soundPlay` returns -11 on normal channel 5 while it is in `kChannelAssigned`. At present the state becomes `kChannelPlaying` and no line appears. Afterwards the state still becomes `kChannelPlaying`, but a line reports the failure with state 3. The check runs before the state is advanced, so the line shows which of the two assigned states the channel was in.

In `releaseChannel` the order of operations matters. The result of `soundStop` is checked while the tracker is still set, so its line can name the sound. By the time of `soundSetPosition` the tracker field is null and the state is free, so that line shows state 0 and sound 0x0. I accept this, because reordering the function only for a log line would be a poor trade. The key lookup accepts a null tracker or a null sound. `dsErrorText` may perhaps have no text for some code, so I substitute a fixed phrase if it returns null; the numeric result is printed in any case.

The remembered results live in static storage and start at zero, which is `kSoundOk`. They also outlive a shutdown of the mixer. If the same call fails with the same result on the same channel before and after a restart, with no success in between, the second failure is not repeated in the output. That suits a guard against flooding, and any success of that call on that channel resets it.

A test should pin down that a failing call is logged once over several updates and again after a success, and that the channel states after `startStopChannels` are the same whether or not the start succeeds. `soundInjectFailure` has no operation for these five calls, so a test would probably have to provoke a failure with an out-of-range pan. Whether the debug output can be captured in the test setup still has to be checked.

@@ -6,6 +6,8 @@
  * applyChannelParams passes pan and volume to the buffers. The channel state carries the work
  * between these steps: free, assigned, playing, draining and free again. Tracker and channel point
  * at each other, so a change to one link has to be matched in the other.
+ * Device calls that fail here do not change the channel state; they are written to the debug output,
+ * once for as long as the same call on the same channel keeps giving the same result.
  */
 #include "sound/voices.h"
 
@@ -25,6 +27,57 @@
 // Priority candidates share this limit; the collecting loop stops adding at it, so the array on
 // the stack cannot overrun.
 constexpr int32_t kMaxCandidates = kNormalTrackers;
+
+enum DeviceCall : int32_t { kCallStop, kCallSetPosition, kCallSetPan, kCallSetVolume, kCallPlay, kDeviceCallCount };
+constexpr const char* kDeviceCallNames[kDeviceCallCount] = {"soundStop", "soundSetPosition", "soundSetPan",
+                                                            "soundSetVolume", "soundPlay"};
+
+// Slots of the remembered results: the priority channels, the normal ones, the looped ones, and one
+// last slot for a channel that is in none of the pools.
+constexpr int32_t kNormalSlots = kMaxPriorityChannels;
+constexpr int32_t kLoopedSlots = kNormalSlots + kMaxNormalChannels;
+constexpr int32_t kOtherSlot = kLoopedSlots + kMaxLoopedChannels;
+
+// The last result of each call on each channel; zeroed storage means kSoundOk.
+SoundResult lastResults[kOtherSlot + 1][kDeviceCallCount];
+
+struct ChannelName {
+  const char* pool;
+  int32_t index;
+  int32_t slot;
+};
+
+// Tests for equality only, because pointers into different arrays have no defined order.
+ChannelName nameChannel(const ChannelRecord* ch) {
+  for (int32_t i = 0; i < kMaxPriorityChannels; ++i) {
+    if (ch == &priorityChannelPool[i]) return {"priority", i, i};
+  }
+  for (int32_t i = 0; i < kMaxNormalChannels; ++i) {
+    if (ch == &normalChannelPool[i]) return {"normal", i, kNormalSlots + i};
+  }
+  for (int32_t i = 0; i < kMaxLoopedChannels; ++i) {
+    if (ch == &loopedChannelPool[i]) return {"looped", i, kLoopedSlots + i};
+  }
+  return {"other", 0, kOtherSlot};
+}
+
+// The key of the tracker's sound for a log line, 0 when there is none.
+unsigned long long soundKeyOf(const TrackerRecord* t) { return t && t->sound ? t->sound->key : 0; }
+
+// Logs a failed device call. Pan and volume are set on every update, so a failure is written only
+// when the result differs from the last one; a success in between makes it news again. The value is
+// what the call was given, 0 for calls that take none.
+void checkDeviceCall(DeviceCall call, const ChannelRecord* ch, int32_t value, SoundResult result) {
+  const ChannelName name = nameChannel(ch);
+  SoundResult& last = lastResults[name.slot][call];
+  if (result == last) return;
+  last = result;
+  if (result == kSoundOk) return;
+  const char* text = dsErrorText(result);
+  debugPrintf("%s(%d) failed on %s channel %d, state %d, sound 0x%llx: %s (%d)", kDeviceCallNames[call], value,
+              name.pool, name.index, ch->state, soundKeyOf(ch->tracker), text ? text : "no error text",
+              static_cast<int>(result));
+}
 
 // Puts the m loudest of n candidates first, loudest first; equal loudness never swaps.
 void rankCandidates(TrackerRecord** candidates, int32_t n, int32_t m) {
@@ -65,7 +118,13 @@
 // Expects a channel that releaseChannel has reset, since the write offset is not touched here. The
 // assigned state lasts until startStopChannels starts the buffer.
 void assignFreeChannel(ChannelRecord* ch, TrackerRecord* t) {
-  if (t->replacement) fatalMessage("Can't replace a STOPPED channel");
+  if (t->replacement) {
+    // Written before the box, which interrupts the program and names neither channel nor sound.
+    const ChannelName name = nameChannel(ch);
+    debugPrintf("%s channel %d: tracker in state %d with sound 0x%llx still has a replacement with sound 0x%llx",
+                name.pool, name.index, t->state, soundKeyOf(t), soundKeyOf(t->replacement));
+    fatalMessage("Can't replace a STOPPED channel");
+  }
   ch->tracker = t;
   ch->state = kChannelAssigned;
   ch->drain = 0;
@@ -188,11 +247,13 @@
     if (ch->state != kChannelPlaying && ch->state != kChannelAssignedDrained && ch->state != kChannelAssigned) continue;
     if (!ch->tracker) continue;
     const TrackerParams& p = ch->tracker->params;
-    soundSetPan(ch->buffer, p.pan * dsPanMultiplier());
+    const int32_t pan = p.pan * dsPanMultiplier();
+    checkDeviceCall(kCallSetPan, ch, pan, soundSetPan(ch->buffer, pan));
     int32_t v = p.volume + p.attenuation + dsMasterVolume();
     // The sum is in hundredths of a decibel and -10000 is the lowest volume the device takes:
     // -6000 - 3000 - 2000 gives -11000, which is raised to -10000.
-    soundSetVolume(ch->buffer, std::max(v, -10000));
+    v = std::max(v, -10000);
+    checkDeviceCall(kCallSetVolume, ch, v, soundSetVolume(ch->buffer, v));
   }
 }
 
@@ -209,14 +270,15 @@
 // Leaves the tracker's own link alone, so the caller has to clear that first. The play position
 // returns to 0 to agree with the write offset and last cursor, which the next sound starts from.
 void releaseChannel(ChannelRecord* channel) {
-  soundStop(channel->buffer);
+  // Checked while the tracker is still set, so that a failure can name the sound.
+  checkDeviceCall(kCallStop, channel, 0, soundStop(channel->buffer));
   channel->state = kChannelFree;
   channel->tracker = nullptr;
   channel->writeOffset = 0;
   channel->drain = 0;
   channel->playedThisUpdate = 0;
   channel->lastPlayCursor = 0;
-  soundSetPosition(channel->buffer, 0);
+  checkDeviceCall(kCallSetPosition, channel, 0, soundSetPosition(channel->buffer, 0));
 }
 
 // Works in falling order of preference: channels that already play a winning tracker, take-overs
@@ -423,11 +485,12 @@
       ChannelRecord* ch = &pool[i];
       // From here on measureChannelPlay counts the drain down; before the start there was nothing
       // to play off.
+      // A failed start is logged with the assigned state, and the state then advances all the same.
       if (ch->state == kChannelAssignedDrained) {
-        soundPlay(ch->buffer);
+        checkDeviceCall(kCallPlay, ch, 0, soundPlay(ch->buffer));
         ch->state = kChannelDraining;
       } else if (ch->state == kChannelAssigned) {
-        soundPlay(ch->buffer);
+        checkDeviceCall(kCallPlay, ch, 0, soundPlay(ch->buffer));
         ch->state = kChannelPlaying;
       }
     }
